In the marker panel, every control that changes the timeline repeats the same scaffolding: a callback with a markers parameter it ignores, the marker index and `why` passed by hand, and the result folded into `changed`. What a control does, and whether a drag counts as one step of the history, is buried in that wrapping, and a new control has to copy all of it correctly. Each panel control should state just its operation, its arguments and its history group. Editing behaviour, undo grouping and the redraw result must stay exactly as they are.

Nine controls in the marker panel change the timeline: the label, the scene and camera combo, the start and end sliders, the knob slider, its reset button, the interpolation combo, and the three key controls. Each one calls `editMarker` with a lambda whose body is a single return of a `timeline_edits` function, then writes `|| changed` after the call. The part that differs between controls is one function name and a few arguments. The rest is the same text nine times.

The cause is that `editMarker` does very little. It takes an editor, an operation and a group, and forwards them to `TimelineEditor::edit` with a callback of the same three parameters. Its comment speaks of the marker `index`, yet the function has no such parameter, so each caller has to capture the marker itself. The helper therefore saves the caller nothing that a direct call to `edit` would not.

The operations the panel uses already share a shape. `setMarkerText`, `setMarkerFraction`, `setKnob`, `resetKnob`, `setInterpolation`, `addKey`, `moveKey` and `deleteKey` all take the document first, the marker index second, their own arguments next and `why` last. None of them wants the markers vector, which is why all nine lambdas leave that parameter unnamed. A helper that knows the marker can supply the document, the index and `why`, and leave only the middle arguments to the control.

I put that helper inside `drawPanel` as a generic lambda called `edit`, right after the line that prints which marker is shown. At that point `editor`, `i` and `changed` are all in scope, so it can capture them instead of taking them as parameters on every call. It receives the group, the operation and the operation's own arguments, calls `editor.edit`, and folds the result into `changed`. A free function in the anonymous namespace would need the editor, the index and `changed` passed each time, which brings back much of the repetition.

The group comes first because a parameter pack has to come last, so it cannot be a trailing default as it is in `editMarker`. A control that is a step by itself passes `{}`, which gives the same empty `std::string_view` as today's default. This also makes the choice visible at each control: a slider names its group, a button shows that it has none.

The strip's drag of a marker's end is the one edit that does not fit this shape. `moveMarkerEnd` wants the markers vector as well as the document, and its index comes from `draggingEdge_`, not from the panel. I don't want to stretch the helper for a single exception, so that place calls `context.editor->edit` directly with the lambda it already has and the same "marker end" group. With no caller left, `editMarker` and its inaccurate comment can go.

Take the start slider moved to 0.25 on the marker with index 3. Today the control builds the group "start3" from `attribute` and `id`, and its lambda calls `setMarkerFraction(d, 3, "start", 0.25f, why)`. With the helper, the control passes "start3", `edits::setMarkerFraction`, `attribute` and `value`, and the callback calls `setMarkerFraction(document, 3, "start", 0.25f, why)`. The document gets the same operation under the same group, so a drag still merges into one step until `endGroup`.

Take the "x" button on the key at place 2 of the same marker. Today its lambda returns `deleteKey(d, 3, type.type, knob.name, 2, why)` with no group. The new call passes `{}`, `edits::deleteKey` and the arguments `type.type`, `knob.name` and `k`, which expand to the same call. If the operation is refused and `editor.edit` answers false while `changed` is already true, both forms leave `changed` true, because the edit is evaluated first and then combined with the old value.

Argument types need a moment of care. The helper takes its arguments by const reference and the operation as a function pointer, so the ordinary conversions still happen at the final call: `choice` and `labelEdit_` become string views, and the float `time` widens to the double that `moveKey` expects. A function pointer loses default arguments, but the helper always passes `why` explicitly, so nothing depends on them. The literal "label" binds as an array and decays to `const char*` when it is passed on.

Lifetimes stay as they are. The groups built on the spot, such as `knobId + ".key" + std::to_string(k)`, are temporaries that live until the end of the full expression, which covers the whole call to `edit`. The references held by the inner callback are used during that call, just as the captures of the present lambdas are. I also keep each control in its place in the layout and leave the `endGroup` calls after the sliders alone, since they depend on the item drawn just before them.

With each edit down to one statement, several braced blocks hold a single line, so I drop those braces in the way the strip's drawing code already does for short conditions. The interpolation combo keeps its braces because it still works out `word` before the edit. The combo for scene and camera becomes a plain loop with one condition, and it still skips the choice that is already set, so picking the current scene remains no edit at all.

No new test is strictly needed, since no result changes, but a check of the panel should pin down the grouping. Two successive moves of one slider within a drag should add one step to `steps()`, while a reset followed by a key added at the playhead should add two, provided each changes the file. Dragging a marker's end in the strip deserves the same check, because it no longer goes through a shared helper. A wrong group is probably the easiest mistake to make here, because the edit itself would still look right on screen.

@@ -51,14 +51,6 @@
             if (parameter.name == name && !parameter.keys.empty()) found = &parameter;
     }
     return found;
-}
-
-// Edits the marker `index` with one operation; `group` makes a drag one step of the history.
-template <typename Operation>
-bool editMarker(TimelineEditor& editor, Operation operation, std::string_view group = {}) {
-    return editor.edit([&](TimelineDocument& document, const std::vector<TimelineMarker>& markers, std::string* why) {
-        return operation(document, markers, why);
-    }, group);
 }
 
 }  // namespace
@@ -196,7 +188,7 @@
         const uint64_t to = clampedSeek(secondsAt(io.MousePos.x), length);
         const size_t index = *draggingEdge_;
         if (index < markers.size() && markers[index].to != to) {
-            changed = editMarker(*context.editor, [&](TimelineDocument& d, const auto& m, std::string* why) {
+            changed = context.editor->edit([&](TimelineDocument& d, const auto& m, std::string* why) {
                 return edits::moveMarkerEnd(d, m, index, to, why);
             }, "marker end") || changed;
         }
@@ -248,27 +240,28 @@
     const std::string id = std::to_string(i);
     ImGui::Text("Marker %zu of %zu%s", i + 1, markers.size(), selected ? "  (selected)" : "  (current)");
 
+    // Edits this marker with one operation of timeline_edits, given the operation's own arguments; `group` makes
+    // a drag one step of the history, {} is a step by itself.
+    auto edit = [&](std::string_view group, auto operation, const auto&... arguments) {
+        changed = editor.edit([&](TimelineDocument& document, const std::vector<TimelineMarker>&, std::string* why) {
+            return operation(document, i, arguments..., why);
+        }, group) || changed;
+    };
+
     // Label: written when the field is left, so that a word typed is one step.
     if (!labelActive_) labelEdit_ = marker.label;
     char label[256];
     std::snprintf(label, sizeof label, "%s", labelEdit_.c_str());
     if (ImGui::InputText("label", label, sizeof label)) labelEdit_ = label;
     labelActive_ = ImGui::IsItemActive();
-    if (ImGui::IsItemDeactivatedAfterEdit() && labelEdit_ != marker.label) {
-        changed = editMarker(editor, [&](TimelineDocument& d, const auto&, std::string* why) {
-            return edits::setMarkerText(d, i, "label", labelEdit_, why);
-        }) || changed;
-    }
+    if (ImGui::IsItemDeactivatedAfterEdit() && labelEdit_ != marker.label)
+        edit({}, edits::setMarkerText, "label", labelEdit_);
 
     auto textCombo = [&](const char* title, const char* attribute, const std::string& value, const std::vector<std::string>& choices) {
         if (!ImGui::BeginCombo(title, value.empty() ? "(none)" : value.c_str())) return;
-        for (const std::string& choice : choices) {
-            if (ImGui::Selectable(choice.c_str(), choice == value) && choice != value) {
-                changed = editMarker(editor, [&](TimelineDocument& d, const auto&, std::string* why) {
-                    return edits::setMarkerText(d, i, attribute, choice, why);
-                }) || changed;
-            }
-        }
+        for (const std::string& choice : choices)
+            if (ImGui::Selectable(choice.c_str(), choice == value) && choice != value)
+                edit({}, edits::setMarkerText, attribute, choice);
         ImGui::EndCombo();
     };
     std::vector<std::string> scenes;
@@ -288,11 +281,8 @@
     // Start and end, with the animation times they give.
     for (const char* attribute : {"start", "end"}) {
         float value = attribute[0] == 's' ? marker.start : marker.end;
-        if (ImGui::SliderFloat(attribute, &value, 0.0f, 1.0f, "%.4f")) {
-            changed = editMarker(editor, [&](TimelineDocument& d, const auto&, std::string* why) {
-                return edits::setMarkerFraction(d, i, attribute, value, why);
-            }, std::string(attribute) + id) || changed;
-        }
+        if (ImGui::SliderFloat(attribute, &value, 0.0f, 1.0f, "%.4f"))
+            edit(std::string(attribute) + id, edits::setMarkerFraction, attribute, value);
         if (ImGui::IsItemDeactivated()) editor.endGroup();
         if (scene) {
             ImGui::SameLine();
@@ -313,27 +303,18 @@
             float value = parameter ? parameter->valueAt(seconds) : knob.defaultValue;
             const Interpolation kind = parameter ? parameter->interpolation : Interpolation::FirstKey;
             ImGui::SetNextItemWidth(136.0f);
-            if (ImGui::SliderFloat(name.c_str(), &value, std::min(0.0f, value), std::max(1.0f, value), "%.3f")) {
-                changed = editMarker(editor, [&](TimelineDocument& d, const auto&, std::string* why) {
-                    return edits::setKnob(d, i, type.type, knob.name, value, seconds, why);
-                }, knobId) || changed;
-            }
+            if (ImGui::SliderFloat(name.c_str(), &value, std::min(0.0f, value), std::max(1.0f, value), "%.3f"))
+                edit(knobId, edits::setKnob, type.type, knob.name, value, seconds);
             if (ImGui::IsItemDeactivated()) editor.endGroup();
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("default %.3f", knob.defaultValue);
             ImGui::SameLine();
-            if (ImGui::SmallButton("reset")) {
-                changed = editMarker(editor, [&](TimelineDocument& d, const auto&, std::string* why) {
-                    return edits::resetKnob(d, i, type.type, knob.name, why);
-                }) || changed;
-            }
+            if (ImGui::SmallButton("reset")) edit({}, edits::resetKnob, type.type, knob.name);
             ImGui::SameLine();
             ImGui::SetNextItemWidth(84.0f);
             int kindIndex = static_cast<int>(kind);
             if (ImGui::Combo("##kind", &kindIndex, kInterpolationNames, 5) && kindIndex != static_cast<int>(kind)) {
                 const char* word = kindIndex == 0 ? "" : kInterpolationNames[kindIndex];
-                changed = editMarker(editor, [&](TimelineDocument& d, const auto&, std::string* why) {
-                    return edits::setInterpolation(d, i, type.type, knob.name, word, value, why);
-                }) || changed;
+                edit({}, edits::setInterpolation, type.type, knob.name, word, value);
             }
             if (kind != Interpolation::FirstKey && parameter) {
                 // The keys: time (seconds from the marker's start) to drag, value, delete; one more at the playhead.
@@ -342,27 +323,17 @@
                     ImGui::PushID(static_cast<int>(k));
                     float time = parameter->keys[k].time;
                     ImGui::SetNextItemWidth(110.0f);
-                    if (ImGui::DragFloat("##time", &time, 0.01f, 0.0f, 3600.0f, "%.3f s")) {
-                        changed = editMarker(editor, [&](TimelineDocument& d, const auto&, std::string* why) {
-                            return edits::moveKey(d, i, type.type, knob.name, k, time, why);
-                        }, knobId + ".key" + std::to_string(k)) || changed;
-                    }
+                    if (ImGui::DragFloat("##time", &time, 0.01f, 0.0f, 3600.0f, "%.3f s"))
+                        edit(knobId + ".key" + std::to_string(k), edits::moveKey, type.type, knob.name, k, time);
                     if (ImGui::IsItemDeactivated()) editor.endGroup();
                     ImGui::SameLine();
                     ImGui::Text("%.3f", parameter->keys[k].value);
                     ImGui::SameLine();
-                    if (ImGui::SmallButton("x")) {
-                        changed = editMarker(editor, [&](TimelineDocument& d, const auto&, std::string* why) {
-                            return edits::deleteKey(d, i, type.type, knob.name, k, why);
-                        }) || changed;
-                    }
+                    if (ImGui::SmallButton("x")) edit({}, edits::deleteKey, type.type, knob.name, k);
                     ImGui::PopID();
                 }
-                if (ImGui::SmallButton("key at the playhead")) {
-                    changed = editMarker(editor, [&](TimelineDocument& d, const auto&, std::string* why) {
-                        return edits::addKey(d, i, type.type, knob.name, seconds, value, why);
-                    }) || changed;
-                }
+                if (ImGui::SmallButton("key at the playhead"))
+                    edit({}, edits::addKey, type.type, knob.name, seconds, value);
                 ImGui::Unindent();
             }
             ImGui::PopID();
